Reading a text stream line by line does far more work than the text calls for. `freadline` clears its whole 8000-byte buffer before every read, and `freadlines` repeats that for each line, so a stream of short lines costs about 8000 bytes of clearing per line. Make the cost of `freadlines` follow the size of the stream, with a fixed amount of working memory besides the lines themselves, and stop `freadline` clearing its buffer. The delivered lines must stay as they are, including 7999-byte chunks, 0 bytes, final CRs and the trailing empty line. `freadlines` and `freadtxtfile` should also share one definition of where a chunk ends.

`freadline` declares a buffer of `_local_chunkmax + 1` bytes, which is 8000, and runs `memset` over all of it before calling `fgets`. `freadlines` calls `freadline` once per line, so every line pays for 8000 cleared bytes whatever its length. For a file of ten-byte lines that is about 800 times more bytes written than read, before any useful work happens.

The `memset` in `freadline` buys nothing. When `fgets` succeeds it terminates what it stored, and when it returns null the code sets `buf[0]` to 0 itself. In both cases `qovstring_strlen` stops at an initialised byte, so the clearing can simply go. That helps anyone who calls `freadline` directly, and it changes no result.

For `freadlines` I want to go further, because it always runs to the end of the stream and so does not need one `fgets` call per line. It can take large blocks with `fread` and cut the lines out of them. The difficulty is that the cuts have to fall exactly where `fgets` with this buffer would put them, since that is what callers get today.

Those cutting rules already exist in `_local_replaylines`, which imitates `fgets` over bytes in memory. Its loop finds the first LF or 0 byte, limits a chunk to 7999 bytes, looks separately for the LF when a 0 comes first, and works out whether `fgets` would have met the end of the stream. Writing the same logic a second time for `freadlines` would leave two versions that could drift apart. I therefore move it into `_local_nextchunk`, which returns the chunk's size, its length before the first 0, and the end-of-stream flag, and I let both functions use it.

The obvious alternative is to read the rest of the stream into one block, as `_local_replaylines` expects, and split that. It would be a little shorter, but the whole text would then sit in memory beside all of its lines. `freadlines` also returns `void`, so there is no good way to report that such a block cannot be had. A window of 65536 bytes avoids both problems, and its size does not depend on the stream.

The window needs one invariant: before a chunk is cut, either at least 7999 unread bytes are held or the stream has ended. `_local_refill` establishes it by moving the unread tail to the front and filling the remaining space. With the invariant in place, a chunk shorter than 7999 bytes and without an LF can only occur at the true end of the stream, so `ateof` means the same for the window as it does for a complete text.

`_local_nextchunk` keeps the position of the next LF or 0 in `stop`, so that an over-long line is not searched again for every chunk. That position may be the sentinel 0 at the end of the window, and it refers to offsets that a refill changes. `_local_refill` therefore resets `stop` to -1. The price is that fewer than 7999 tail bytes are scanned again per refill, which keeps the total work linear.

Each line is built through the `qovstring` constructor that takes a pointer, so it needs a 0 after the kept bytes. Usually that position lies inside the chunk, on the LF, the CR or an existing 0. For a full chunk without an LF it is the first byte of the next chunk, so I save that byte, write the 0, build the string and put the byte back. A copy into a second buffer would also work, but it would add a pass over every line for no benefit.

Take the seven bytes `ab\r\n\ncd`. Today they take three `fgets` calls and 24000 cleared bytes, and the lines are `ab`, an empty line and `cd`. With the window, one `fread` returns 7 bytes and marks the stream as ended. The first chunk has size 4 and keeps 2 bytes, the second has size 1 and keeps none, and the third has size 2 with `ateof` set and keeps 2. The three lines are the same, and nothing is cleared.

The other telling input is 8000 bytes of `x` with no LF. Today the first call returns 7999 of them without meeting the end of the stream, and the second returns the last `x`. In the new code the first chunk has size 7999 and `ateof` false, and the temporary 0 lands on the last `x`. Because that byte is restored, the second chunk still holds `x`. Without the restoration the second line would come out empty.

The end of the stream needs the same care. After a final LF, or after exactly 7999 bytes, `fgets` has not yet met the end, so the present loop goes round once more and appends an empty line. `_local_takeline` does the same when no byte is left. An empty stream whose end-of-file flag is not yet set gives one empty line for the same reason, while a stream already flagged on entry gives none.

Read errors deserve a deliberate choice. The loop today stops on `ferror`, and when `fgets` returns null because of an error, `freadline` delivers an empty line. `fread`, in contrast, hands over the bytes it received before the error. I make a line that is broken off by an error come out empty, so `freadlines` does not start returning half a line as if it were complete. Complete lines read before the error are still appended.

The window lives on the heap, since 64 KiB is a lot to put on the stack of a worker thread. Plain `new` leaves it uninitialised, which matters for small files: zeroing it would bring back part of the cost I am removing. If it cannot be had, `std::bad_alloc` escapes from `freadlines`, which can already happen when the output vector grows. `_local_replaylines` keeps its signature and its handling of `dropfirst`, so `freadtxtfile` should need no change.

A test should compare `freadlines` with a plain loop over `freadline` on the same bytes, because that equality is the whole contract. The inputs worth pinning are lines that straddle offset 65536, a CR LF pair split across that offset, a line of several times 7999 bytes, a 0 byte before and after an LF, and streams ending in an LF, in a CR and after exactly 7999 bytes. The existing expectations for `freadtxtfile` then check that the shared chunk logic still builds the same text.

@@ -19,6 +19,9 @@
 // freadline reads at most this many bytes at a time (fgets with an 8000-byte buffer).
 static const long _local_chunkmax = 7999;
 
+// freadlines holds at most this many stream bytes at a time; must not be below _local_chunkmax.
+static const long _local_windowmax = 1L << 16;
+
 // A line as freadline hands it out from a chunk whose first `plain` bytes precede its first 0:
 // those bytes less one final LF and then less one final CR (the CR goes also when no LF
 // preceded it, so a CR that ends the stream is dropped). Returns the number of bytes kept.
@@ -30,6 +33,40 @@
     return keep;
 }
 
+// What one fgets call of freadline takes from the stream.
+struct _local_linechunk {
+    long size;   // bytes taken, the LF included
+    long plain;  // those before the first 0 byte
+    bool ateof;  // the call met the end of the stream, which sets the end-of-file flag
+};
+
+// The chunk that starts at in[i], i < n, where in[n] must be a 0 byte and the stream either ends
+// at n or has at least _local_chunkmax bytes in [i, n). fgets meets the end of the stream only
+// when it runs out of bytes before its limit or an LF; a stream that ends right after an LF or a
+// full chunk takes one more, empty, read. *stop (-1 at first) carries the first LF or 0 byte at
+// or after i (at the latest the 0 at n) from call to call, so that the bytes are searched in one
+// pass; a chunk whose line holds a 0 looks for its LF separately, which is rare.
+static _local_linechunk _local_nextchunk(const char* in, long i, long n, long* stop)
+{
+    const long limit = (n - i < _local_chunkmax) ? n - i : _local_chunkmax;
+    if (*stop < i) *stop = (long)(strchrnul(in + i, qov_char_lf) - in);
+    _local_linechunk chunk = {limit, limit, limit < _local_chunkmax};
+    if (*stop >= i + limit) return chunk;  // no LF within the limit
+    if (in[*stop] == qov_char_lf) {
+        chunk.size = chunk.plain = *stop - i + 1;
+        chunk.ateof = false;
+        return chunk;
+    }
+    // A 0 byte: fgets' line goes on to its LF, the plain string stops here.
+    chunk.plain = *stop - i;
+    const void* lf = std::memchr(in + *stop, qov_char_lf, (size_t)(i + limit - *stop));
+    if (lf != nullptr) {
+        chunk.size = (long)(static_cast<const char*>(lf) - in) - i + 1;
+        chunk.ateof = false;
+    }
+    return chunk;
+}
+
 void freadline(FILE* fp, qovstring* line)
 {
     if (fp == nullptr || line == nullptr) return;
@@ -38,20 +75,65 @@
         return;
     }
     char buf[_local_chunkmax + 1];
-    std::memset(buf, 0, sizeof(buf));
     if (std::fgets(buf, (int)sizeof(buf), fp) == nullptr) buf[0] = 0;
     buf[_local_linekeep(buf, qovstring_strlen(buf))] = 0;  // fgets' text ends at its first 0
     *line = buf;
 }
 
+// The part of a stream that freadlines has read but not yet handed out: bytes[i, n), with a 0 at
+// bytes[n] once filled.
+struct _local_linewindow {
+    std::unique_ptr<char[]> bytes{new char[_local_windowmax + 1]};
+    long i = 0;
+    long n = 0;
+    long stop = -1;      // _local_nextchunk's search position
+    bool ended = false;  // the stream has no more bytes (or failed)
+};
+
+// Makes sure that the window holds a full chunk or everything up to the end of the stream.
+static void _local_refill(FILE* fp, _local_linewindow* w)
+{
+    const long left = w->n - w->i;
+    if (w->ended || left >= _local_chunkmax) return;
+    char* bytes = w->bytes.get();
+    if (left > 0) std::memmove(bytes, bytes + w->i, (size_t)left);
+    const size_t want = (size_t)(_local_windowmax - left);
+    const size_t got = std::fread(bytes + left, 1, want, fp);
+    w->ended = (got < want);
+    w->i = 0;
+    w->n = left + (long)got;
+    w->stop = -1;  // the bytes have moved, and the old end is no stop any more
+    bytes[w->n] = 0;
+}
+
+// Appends the next line as freadline would deliver it; false when it was the last one.
+static bool _local_takeline(FILE* fp, _local_linewindow* w, std::vector<qovstring>* out)
+{
+    _local_refill(fp, w);
+    if (w->i >= w->n) {  // fgets reads nothing: the empty line
+        out->emplace_back("");
+        return false;
+    }
+    const _local_linechunk chunk = _local_nextchunk(w->bytes.get(), w->i, w->n, &w->stop);
+    char* line = w->bytes.get() + w->i;
+    long keep = _local_linekeep(line, chunk.plain);
+    if (chunk.ateof && std::ferror(fp)) keep = 0;  // broken off by a read error: fgets fails
+    const char next = line[keep];  // after a full chunk this byte starts the next one
+    line[keep] = 0;
+    out->emplace_back(line);
+    line[keep] = next;
+    w->i += chunk.size;
+    return !chunk.ateof;
+}
+
+// The lines of the loop "while not at end: freadline, append", cut out of large reads. A read
+// error ends them like the end of the stream.
 void freadlines(FILE* fp, std::vector<qovstring>* out)
 {
     if (fp == nullptr || out == nullptr) return;
-    // A read error (not end of file) stops the loop too, where it would otherwise never end.
-    while (!std::feof(fp) && !std::ferror(fp)) {
-        qovstring line;
-        freadline(fp, &line);
-        out->push_back(std::move(line));
+    if (std::feof(fp) || std::ferror(fp)) return;
+    _local_linewindow window;
+    while (_local_takeline(fp, &window, out)) {
     }
 }
 
@@ -139,44 +221,22 @@
 // Replays the freadtxtfile loop (freadline, then LF unless at end of stream, append) over the
 // stream bytes in[0, n), writing the text to out, and returns the text's length. in[n] must be
 // a 0 byte. out may lie before in inside one block as long as at least one byte per full chunk
-// separates them: the text then never overtakes the bytes still to be read. At end of stream
-// fgets has set the end-of-file flag only when it ran out of bytes before its limit or an LF; a
-// stream that ends right after an LF or a full chunk takes one more, empty, read. dropfirst
-// leaves out the first line with its LF.
+// separates them: the text then never overtakes the bytes still to be read. dropfirst leaves
+// out the first line with its LF.
 static long _local_replaylines(const char* in, long n, char* out, bool dropfirst)
 {
     long i = 0;
     long o = 0;
-    // The first LF or 0 byte at or after i (at the latest the 0 at n), found in one pass over the
-    // bytes; a chunk whose line holds a 0 looks for its LF separately, which is rare.
     long stop = -1;
     for (bool first = true;; first = false) {
         if (i >= n) return o;  // fgets reads nothing: empty line, end of file, no LF
-        const long limit = (n - i < _local_chunkmax) ? n - i : _local_chunkmax;
-        if (stop < i) stop = (long)(strchrnul(in + i, qov_char_lf) - in);
-        long chunk = limit;  // no LF within the limit
-        long plain = limit;
-        bool haslf = false;
-        if (stop < i + limit) {
-            if (in[stop] == qov_char_lf) {
-                chunk = plain = stop - i + 1;
-                haslf = true;
-            } else {  // a 0 byte: fgets' line goes on to its LF, the plain string stops here
-                plain = stop - i;
-                const void* lf = std::memchr(in + stop, qov_char_lf, (size_t)(i + limit - stop));
-                if (lf != nullptr) {
-                    chunk = (long)(static_cast<const char*>(lf) - in) - i + 1;
-                    haslf = true;
-                }
-            }
-        }
-        const bool ateof = (!haslf && chunk < _local_chunkmax);
+        const _local_linechunk chunk = _local_nextchunk(in, i, n, &stop);
         const bool keepline = !(first && dropfirst);
-        const long keep = keepline ? _local_linekeep(in + i, plain) : 0;
+        const long keep = keepline ? _local_linekeep(in + i, chunk.plain) : 0;
         if (keep > 0 && out + o != in + i) std::memmove(out + o, in + i, (size_t)keep);
         o += keep;
-        i += chunk;
-        if (ateof) return o;
+        i += chunk.size;
+        if (chunk.ateof) return o;
         if (keepline) out[o++] = qov_char_lf;
     }
 }
